Trigger markers of kind 8 and above ignore the course of their fade. They appear at full size as soon as the fade leaves 0, stay at full size while a switched-off trigger fades out, and then vanish between two frames. The kinds below 8 fade smoothly, so the two sorts look inconsistent side by side. Opaque trigger markers should grow in and shrink away with their fade, without a jump when a trigger is switched over halfway. They should stay opaque and keep today's size at full fade. The kinds below 8 and the results of TriggerMarkerPoseOf should stay as they are.

DrawTriggerMarkers reads a fade per slot, skips the slot unless that fade is above 0, and otherwise draws the model with the scale and opacity of TriggerMarkerPoseOf. For kinds below 8 the pose passes the fade on as pose.alpha, so the marker blends in and out. For the other kinds the scale is a fixed 5, and the comment at the test says that they are opaque and so appear and vanish whole. For them the fade is nothing more than a delayed on/off switch.

That delay is the awkward part on screen. When a trigger of kind 9 is switched off, its marker keeps its full size for as long as the fade runs down, and then it is gone in the next frame. When the trigger is switched on, the marker stands there complete after the first step of the fade. The race views already call StepTriggerMarkerFades with the frame's dt before they draw, so a usable value between 0 and 1 is there in every frame, and these kinds simply do not show it.

The obvious fix is to hand the fade to these kinds as opacity too, but I don't want that. They are meant to look like an objective's target marker, which is opaque, and a test calls TriggerMarkerPoseOf with a fade of 0.4, so it probably pins the opaque alpha. Scaling inside TriggerMarkerPoseOf would carry the same risk for pose.scale. I therefore leave the pose as the description of the full-size marker and apply the fade to the size where the model is drawn.

The size follows the curve f * f * (3 - 2f) rather than the bare fade. A linear size would start and stop abruptly, whereas this curve is level at both ends. It depends on the fade alone and keeps no state, so a trigger switched over halfway continues from the size its marker has at that moment. Kinds below 8 get a factor of exactly 1, because they already show the fade as opacity, and shrinking them as well would change their look for no reason.

Take kind 9 with a fade of 0.5. Today it is drawn at scale 5, the same as with a fade of 1. With the curve the factor is 0.25 * 2 = 0.5, so the scale is 2.5. With a fade of 0.2 the factor is 0.04 * 2.6 = 0.104, which gives a scale of about 0.52 instead of 5. With a fade of 1 the factor is exactly 1 and the scale is 5, as now. Kind 2 with a fade of 0.5 is still drawn at scale 10 with an opacity of 0.5.

The edges of the range need some care. A NaN, zero or negative fade is already skipped by the negated test, so it never reaches the curve. A fade above 1 should not occur, but the slot only holds a pointer to a value kept elsewhere, and the curve turns down again past 1. I limit the fade to 1 there, so such a marker keeps the full size it has today. Just above 0 the scale becomes very small; DrawWholeModel probably treats that as an ordinary transform, but that still has to be checked.

The boundary at kind 8 now matters in two places, the pose and the size, so it gets one named constant that both use. The comment that says the opaque kinds appear and vanish whole becomes false and has to describe the shrinking instead. The file's opening comment should also say how each sort of marker shows its fade. The lift stays untouched, so a growing marker floats at its usual height and bobs as before.

A test should pin down the scale that reaches the model draw for an opaque kind at fades of 0.2, 0.5 and 1, and for a kind below 8 at 0.5. It should also confirm that the returned count still includes a marker with a small positive fade, because the skip conditions do not change. The existing check of TriggerMarkerPoseOf should hold without any adjustment.

@@ -4,7 +4,8 @@
  * certain to be drawn and close it only if it was opened, so a frame without markers costs no
  * pass. Trigger fades live outside and are reached through the slots' pointers:
  * StepTriggerMarkerFades moves them, DrawTriggerMarkers reads them and takes the placement from
- * TriggerMarkerPoseOf.
+ * TriggerMarkerPoseOf. The translucent kinds show their fade as opacity, the opaque kinds show it
+ * as size, so that both come and go gradually.
  */
 #include "control/objective_markers.h"
 
@@ -19,6 +20,24 @@
 #include "world/model_table.h"
 
 namespace bm {
+
+namespace {
+
+// Trigger markers of this kind and above are opaque and stand as an objective's target marker;
+// the kinds below it are translucent while they fade.
+constexpr int32_t kFirstOpaqueKind = 8;
+
+// The share of its full size at which a trigger marker is drawn. Translucent kinds keep the full
+// size. Opaque kinds grow and shrink with the fade on a curve that is level at both ends. The
+// share depends on the fade alone, so a marker switched over halfway goes on from the size it has.
+float TriggerMarkerSizeShare(int32_t kind, float fade) {
+    if (kind < kFirstOpaqueKind) return 1.0f;
+    // Past 1 the curve would turn down again.
+    const float f = std::min(fade, 1.0f);
+    return f * f * (3.0f - 2.0f * f);
+}
+
+}  // namespace
 
 void RefreshMarkerTargets() {
     MarkerTargets& targets = CurrentMarkerTargets();
@@ -71,12 +90,14 @@
     // The mask keeps the index inside the eight models for any kind: kind 10 takes model 2, but
     // with the second pose.
     pose.modelSlot = kind & 7;
-    if (kind < 8) {
+    if (kind < kFirstOpaqueKind) {
         pose.lift = 24.0f;
         pose.turn = 5.0f * clock;
         pose.scale = 10.0f;
         pose.alpha = fade;
     } else {
+        // The scale is that of the full-grown marker: the fade does not enter the pose here,
+        // DrawTriggerMarkers applies it to the size.
         pose.lift = 50.0f + 25.0f * std::sin(4.0f * clock);
         pose.turn = 2.0f * clock;
         pose.scale = 5.0f;
@@ -90,8 +111,8 @@
     int32_t drawn = 0;
     for (const TriggerMarkerSlot& slot : slots) {
         const float fade = slot.Fade != nullptr ? *slot.Fade : 0.0f;
-        // The negated test also skips a NaN fade. It applies to kinds of 8 and above as well,
-        // which are opaque and so appear and vanish whole.
+        // The negated test also skips a NaN fade. It applies to the opaque kinds as well, which
+        // have shrunk to nothing by the time their fade reaches 0.
         if (!(fade > 0.0f)) continue;
         const TriggerMarkerPose pose = TriggerMarkerPoseOf(slot.Kind, fade, clock);
         const int32_t model = models[pose.modelSlot];
@@ -101,7 +122,9 @@
         const float s = std::sin(pose.turn);
         const float turn[9] = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
         const float* p = slot.Position;
-        DrawWholeModel(p[0], p[1] + pose.lift, p[2], pose.scale, turn, model, 0.0f, nullptr, pose.alpha, -1,
+        // Only the size changes: the marker grows about its own origin, at its usual height.
+        const float scale = pose.scale * TriggerMarkerSizeShare(slot.Kind, fade);
+        DrawWholeModel(p[0], p[1] + pose.lift, p[2], scale, turn, model, 0.0f, nullptr, pose.alpha, -1,
                        false);
         ++drawn;
     }
